When rows of a save file are skipped on load, or a flush fails, the messages do not say enough to find the cause. A skipped row is logged as having an "unknown type code" or a value that does not fit, without what was found in the file. A failed write does not say which key of the batch it stopped at, and a rollback that fails is not reported. The messages should give these details and show unusual or very long keys readably on one line. What is loaded, skipped or saved must not change.

The messages here are often the only evidence left when a save file misbehaves on a machine I cannot reach. So the question for each one is whether it lets somebody find the offending row or key without the file in hand. In three situations it does not: a row skipped on load, a write that fails inside a batch, and a rollback that fails after that.

On load, decodeValue reports its reason through a const char* reference, so it can only hand out fixed texts. It reads the type code and the storage class of the value, compares them, and then discards both. A row with type code 7 and a row with type code -1 give the same words, "unknown type code". An integer outside the 32-bit range is reported without the integer, and a mismatch between type and value is reported without either side.

The test for the type code also merges two different faults. It fails when the type column is not stored as an integer, and when it is an integer outside 0 to 3. These point to different causes: the second looks like a value type this build does not know, while the first looks like something other than the game writing the file. If I simply printed the number in both cases, a text cell would show up as whatever integer SQLite converts it to, typically 0, which is a valid code and would mislead the reader. So the two faults need separate messages.

I therefore turn the reason into a std::string and build it where the facts are known. I keep the existing words at the start of every reason and add the detail after them, so anyone searching logs for the old phrases still finds them. A small function, storageName, turns SQLite's storage class numbers into the names SQLite itself uses, such as TEXT or BLOB. For the declared type I print the numeric code rather than a type name, because the code is what the row holds and what one sees when inspecting the table by hand.

Take a row with key coins and type code 7 in a file at save.db. Today the warning reads: save file save.db: key "coins" not loaded (unknown type code); it stays in the file. With the new reason the part in parentheses becomes "unknown type code 7". If the same row has type code 1 and the value 5000000000, today's reason is "int value out of 32-bit range", and the new one is "int value out of 32-bit range: 5000000000". With type code 1 and a text value, it becomes "value does not fit its type: type code 1, value stored as TEXT".

The order of the SQLite calls deserves care, because sqlite3_column_type is only documented as meaningful before a conversion of the same column. In decodeValue I read the storage class of the type column before asking for its integer, which is the safe order. In loadRows the key's type is checked after the key's text has been fetched. I keep that check at the same point and only remember its result for the message, because moving it could change which rows are accepted, and this work must not change that.

The key itself is the next weakness. The warning prints it with %s from c_str(), so an embedded NUL byte cuts it short and a newline breaks the log line in two. A row that is being rejected is exactly the kind of row whose key may be strange. I want one function, printableKey, that quotes the key, writes control bytes as \xNN and limits the length to 80 bytes, followed by the full length. An ordinary short key such as coins comes out in the same quotes as today.

Cutting at 80 bytes may fall inside a multi-byte UTF-8 character, which would put an invalid sequence into the message. So the function steps back while the first omitted byte is a continuation byte. Bytes from 0x80 upwards are otherwise passed through, because keys in other scripts should stay readable. A key of one hundred letters a is shown as eighty of them in quotes, followed by "... (100 bytes)". A long key made only of continuation bytes would shrink to empty quotes plus its length, which is acceptable for something that is not text anyway.

On the write side, the loop goes through the changes and calls step with "cannot write a key" or "cannot delete a key". Neither text says which key, although change.key is at hand. With a batch of 12 changes, a failure on the third leaves twelve candidates. I add the key and its position to the error, so that it ends with (key "coins", change 3 of 12). The position matters as well: a failure on the first change suggests that nothing can be written at all, while one later on suggests a particular key or a resource running out.

I append this to the error after step has filled it, rather than building a longer text to pass into step. The same step function serves the commit, which has no key, and changing its parameters would also need a change in the class declaration. For a failed commit no single key is to blame, so there I add only the number of changes in the batch. The flush report carries this error on to whoever tells the player about a save that cannot be written, which is another reason to cap the length of the key.

Then there is the rollback. After a failed change or commit, the code asks SQLite whether a transaction is still open, steps the rollback statement and ignores the result. If that rollback fails with the transaction still open, the next attempt to begin a transaction on this connection fails too, and its message would speak of starting a transaction, with no trace of where the trouble began. A log line at the moment of the failed rollback closes that gap.

Both failure paths contain the same lines for this, so I move them into one free function, rollBackBatch, which takes the connection, the statement and the path. It logs SQLite's message and extended code before resetting the statement, and says whether the transaction is still open. I send this to the log and not into the error, because the error should keep describing the first failure, which is the cause. When no transaction is open, the function only resets the statement, as the present lines do.

The control flow stays the same. The same rows are skipped, the counter goes up as before, the limit on logged rows still applies, and write still returns false in the same places. The one extra cost is that a reason is formatted for every skipped row, even for those past the logging limit. That is a short string per bad row during opening, and avoiding it would complicate decodeValue for nothing noticeable.

A test should write rows with type code 7, a text cell in the type column, an int of 5000000000 and an int stored as text, open the file with a log sink installed, and check that each warning holds the detail as well as the old phrase. A key with a newline and one longer than 80 bytes should each give a single readable line. For the write side, a trigger that aborts on one chosen key is probably the simplest way to make one change fail, and the error should then name that key and its position. A failing rollback is hard to provoke without a faulty file layer, so I would check that path by reading it.

@@ -21,6 +21,8 @@
 constexpr int kBusyTimeoutMs = 100;
 constexpr int kSchemaVersion = 1;
 constexpr std::size_t kSkippedRowsLogged = 10;
+// Longer keys are cut in messages; some of these reach the player.
+constexpr std::size_t kKeyBytesShown = 80;
 
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr std::array<const char*, 3> kSidecars = {"-wal", "-shm", "-journal"};
@@ -50,11 +52,69 @@
     return uri;
 }
 
-bool decodeValue(sqlite3_stmt* statement, StoreValue& out, const char*& why) {
+// A key as messages show it: in quotes, control bytes as \xNN so that the message stays
+// on one line, and a long key cut, with its full length after it.
+std::string printableKey(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kKeyBytesShown) {
+        shown = kKeyBytesShown;
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += formatString("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown < key.size())
+        text += formatString("... (%zu bytes)", key.size());
+    return text;
+}
+
+// SQLite's name for the storage class of a column value.
+const char* storageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        case SQLITE_NULL:
+            return "NULL";
+    }
+    return "?";
+}
+
+// Undoes what is left of a failed batch. A rollback that fails as well is logged here:
+// the caller's error keeps naming the first failure.
+void rollBackBatch(sqlite3* db, sqlite3_stmt* rollback, const std::string& path) {
+    if (!sqlite3_get_autocommit(db) && sqlite3_step(rollback) != SQLITE_DONE) {
+        logError(kTag, "save file %s: cannot roll back a failed batch: %s (SQLite error %d)%s",
+                 path.c_str(), sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                 sqlite3_get_autocommit(db) ? "" : "; the transaction is still open");
+    }
+    sqlite3_reset(rollback);
+}
+
+bool decodeValue(sqlite3_stmt* statement, StoreValue& out, std::string& why) {
+    const int codeStorage = sqlite3_column_type(statement, 1);
     const sqlite3_int64 code = sqlite3_column_int64(statement, 1);
     const int storage = sqlite3_column_type(statement, 2);
-    if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER || code < 0 || code > 3) {
-        why = "unknown type code";
+    if (codeStorage != SQLITE_INTEGER) {
+        why = formatString("unknown type code: stored as %s", storageName(codeStorage));
+        return false;
+    }
+    if (code < 0 || code > 3) {
+        why = formatString("unknown type code %lld", static_cast<long long>(code));
         return false;
     }
     switch (static_cast<StoreValueType>(code)) {
@@ -69,7 +129,8 @@
             const sqlite3_int64 v = sqlite3_column_int64(statement, 2);
             if (v < std::numeric_limits<std::int32_t>::min() ||
                 v > std::numeric_limits<std::int32_t>::max()) {
-                why = "int value out of 32-bit range";
+                why = formatString("int value out of 32-bit range: %lld",
+                                   static_cast<long long>(v));
                 return false;
             }
             out = StoreValue::ofInteger(static_cast<std::int32_t>(v));
@@ -94,7 +155,8 @@
             return true;
         }
     }
-    why = "value does not fit its type";
+    why = formatString("value does not fit its type: type code %d, value stored as %s",
+                       static_cast<int>(code), storageName(storage));
     return false;
 }
 
@@ -427,16 +489,17 @@
         const std::size_t keyBytes = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
         std::string k(key ? key : "", keyBytes);
         StoreValue value;
-        const char* why = nullptr;
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-            why = "key is not text";
+        std::string why;
+        const int keyStorage = sqlite3_column_type(s, 0);
+        if (keyStorage != SQLITE_TEXT) {
+            why = formatString("key is not text: stored as %s", storageName(keyStorage));
         } else if (decodeValue(s, value, why)) {
             rows.push_back({std::move(k), std::move(value)});
             continue;
         }
         if (skippedRows < kSkippedRowsLogged) {
-            logWarning(kTag, "save file %s: key \"%s\" not loaded (%s); it stays in the file",
-                       path_.c_str(), k.c_str(), why);
+            logWarning(kTag, "save file %s: key %s not loaded (%s); it stays in the file",
+                       path_.c_str(), printableKey(k).c_str(), why.c_str());
         }
         ++skippedRows;
     }
@@ -572,16 +635,16 @@
             }
         }
         if (!step(s, change.present ? "cannot write a key" : "cannot delete a key", error)) {
-            if (!sqlite3_get_autocommit(db_))
-                sqlite3_step(rollback_.get());
-            sqlite3_reset(rollback_.get());
+            error += formatString(" (key %s, change %zu of %zu)", printableKey(change.key).c_str(),
+                                  static_cast<std::size_t>(&change - changes.data()) + 1,
+                                  changes.size());
+            rollBackBatch(db_, rollback_.get(), path_);
             return false;
         }
     }
     if (!step(commit_.get(), "cannot commit", error)) {
-        if (!sqlite3_get_autocommit(db_))
-            sqlite3_step(rollback_.get());
-        sqlite3_reset(rollback_.get());
+        error += formatString(" (changes in the batch: %zu)", changes.size());
+        rollBackBatch(db_, rollback_.get(), path_);
         return false;
     }
     rowsChanged = static_cast<std::size_t>(sqlite3_total_changes64(db_) - changesBefore);
